When a stored template is shown again, its fine and coarse frames go to the positions in the table row, even if such a position lies wholly outside the template window's current image panel. The operator then has no visible frame to take hold of. Bring a frame that lies completely off the panel back onto it at its stored size. Frames that are at least partly on the panel must stay where they are.

RestoreTemplateFrames reads the left, top, width and height of the fine and coarse frames from the row, adds dx and dy, and passes the rectangles straight to ImgTemplateSetFineFrame and ImgTemplateSetCoarseFrame. Nothing there compares the result with the panel that receives it. For newer rows dx and dy stay 0, so a position stored for a larger panel is passed on as it is. For older rows the shift depends on the panel and image sizes, so it can also put a frame outside. The setters may do their own limiting, which still has to be checked, but this function should not depend on that.

I put the correction in a small helper that takes a rectangle and the panel size, and I run both frames through it after dx and dy are added. Both row layouts are then covered by the same rule. Correcting inside the branch for older rows would miss the newer ones. I also considered forcing every frame completely inside the panel, but that would move frames that overlap an edge, where the operator can still see them and may have placed them on purpose. So the helper acts only when the frame and the panel do not intersect at all.

Take a panel of 400 by 400 and a newer row whose fine frame has left 620, top 150, width 100 and height 80. Today the setter receives exactly that rectangle, which begins 220 pixels beyond the panel's right edge. With the helper, left becomes min(620, 400 - 100) = 300, and the setter receives 300, 150, 100, 80. If the same frame has left 380, it still overlaps the panel, so it goes through as 380, 150, 100, 80 both before and after. A frame with left -150 and width 100 ends before the panel begins, so its left becomes 0.

Some inputs need care. A frame larger than the panel makes the upper limit negative, and std::clamp must not be called with its limits reversed, so I take the minimum first and then the maximum with 0. Such a frame starts at 0 and keeps its size. A frame with no width or height has no area that could lie on the panel, so I return it unchanged rather than give a meaningless rectangle a new position. An empty panel gives no area to move into, so the frame is returned unchanged there too. The comment saying that newer rows use their frames as stored needs the exception added, because it would otherwise become false.

A test should pin down a newer row with a frame beyond the right edge, one beyond the left or top edge, and one that only overlaps an edge and must not move. It should check that width and height survive in each case, and that the fine and coarse frames are treated independently. An older row whose shifted frame lands off the panel is worth a case as well, because the correction has to come after dx and dy are added.

@@ -36,6 +36,21 @@
     // A blank name is refused before it is resolved, since a table row may leave a file field
     // empty and the resolved path could then point at something that exists.
     return !name.trimmed().isEmpty() && QFile::exists(ResolvePath(name));
+}
+
+// The frame as it is while any part of it lies on the panel. One wholly outside could not be seen
+// or taken hold of, so it is moved to the nearest place inside, with its size kept.
+QRect FrameOntoPanel(QRect frame, const QSize& panel)
+{
+    const QRect area(QPoint(0, 0), panel);
+    // A frame without a width or height intersects nothing; it is passed on as stored.
+    if (area.isEmpty() || frame.isEmpty() || area.intersects(frame))
+        return frame;
+    // A frame larger than the panel starts at the panel's left or top edge: the limit is then
+    // negative, and the outer max makes it 0.
+    frame.moveLeft(std::max(0, std::min(frame.left(), panel.width() - frame.width())));
+    frame.moveTop(std::max(0, std::min(frame.top(), panel.height() - frame.height())));
+    return frame;
 }
 
 } // namespace factoryformtemplate
@@ -110,7 +125,7 @@
     int dx = 0;
     int dy = 0;
     // An empty CoarseImgOffsetX marks the older row layout. For newer rows dx and dy stay 0 and
-    // the frames are used as stored.
+    // the frames are used as stored, except one that lies wholly off the panel.
     if (t.FieldByName(QStringLiteral("CoarseImgOffsetX")).IsNull()) {
         // A row of the layout before the frame offsets: the frames were kept
         // relative to the image, which is moved back into place first.
@@ -128,10 +143,15 @@
         dx = (pw - iw / 2) / 2 - 1;
         dy = (ph - ih / 2) / 2 - 1;
     }
-    ImgTemplateSetFineFrame(
-        QRect(value("FineRefLeft") + dx, value("FineRefTop") + dy, value("FineRefWidth"), value("FineRefHeight")));
-    ImgTemplateSetCoarseFrame(QRect(
-        value("CoarseRefLeft") + dx, value("CoarseRefTop") + dy, value("CoarseRefWidth"), value("CoarseRefHeight")));
+    // The panel may be smaller now than when the row was stored, so each frame is checked against
+    // its present size, after the shift of the older layout.
+    const QSize panel = ImgTemplatePanelSize();
+    const QRect fine(
+        value("FineRefLeft") + dx, value("FineRefTop") + dy, value("FineRefWidth"), value("FineRefHeight"));
+    const QRect coarse(
+        value("CoarseRefLeft") + dx, value("CoarseRefTop") + dy, value("CoarseRefWidth"), value("CoarseRefHeight"));
+    ImgTemplateSetFineFrame(factoryformtemplate::FrameOntoPanel(fine, panel));
+    ImgTemplateSetCoarseFrame(factoryformtemplate::FrameOntoPanel(coarse, panel));
 }
 
 bool TFactoryForm::CopyAreaImage(QImage& bitmap)
